In the loader tests, SubMenuSections and SectionsAndTypes each declare the same case struct and end with the same comparison loop. Their comments sit in one block above the table, away from the cases they explain. Well-formed scripts there, in ScriptFiles and in ADescribedReaderGetsOnlyItsKeys spell out the OBJECT and END lines by hand, so a script that leaves END out on purpose looks much like the others. Please remove this repetition and put each explanation next to its case. Every script, expected log and case name has to stay as it is.

SubMenuSections and SectionsAndTypes have the same shape. Each declares a local struct Case with a name, a script and the expected Calls, fills an array of it, and ends with a loop that runs EXPECT_EQ on Load(c.script) and c.expected and streams c.name. The struct and the loop are identical in both tests, character for character. Only the rows differ, and the rows are what a reader comes for.

The second repetition is inside the scripts. Five of the eight scripts in SubMenuSections begin with OBJECT=SUBMENU and finish with END, and the text between these two lines is what the case is about. SectionsAndTypes does the same with OBJECT=TEST, and so do both files written in ScriptFiles and the NAMED script in ADescribedReaderGetsOnlyItsKeys. The frame is written by hand each time, inside one long literal with escaped line ends and quotes.

This matters most for the cases where the frame itself is under test. "missing END at the end of the text", "section at the end of the text" and "missing END swallows the next section" depend on a line that is not there. Today that absence has to be noticed in the middle of a string that otherwise looks like its neighbours. If the ordinary scripts no longer write their frame, a script that still writes OBJECT= by hand tells the reader that its frame is special.

The comments are the third weak point. Each of the two tests opens with a paragraph that explains several unrelated rows at once, in SubMenuSections the 2000 added to item numbers, the ENTRY without a comma, and the title that loses two characters. The reader has to match each sentence to a row further down. Array rows could carry comments as well, but as long as everything is one table, the explanation tends to collect above it.

I therefore want two small helpers. A free function Section takes the type word and the lines of the section and returns the OBJECT line, those lines and the END line. A fixture member ExpectCalls takes the case name, the script and the expected calls, and makes the one comparison. With ExpectCalls, a case is a single statement, so the struct, the array and the loop all go away, and a comment can stand directly above the statement it explains.

The smaller alternative is to move the struct to namespace scope and keep two arrays and a shared loop. That removes the duplicate declaration but keeps a type whose only purpose is to carry three values to one line of code. A function with three parameters does the same job without the type. Parameterized tests would also remove the loop, but they would turn two tests into many with new names, which is more machinery than these short cases need.

For the scripts I also considered joining a list of lines, so that no literal contains a line end. I decide against it, because several cases are about line ends: one script uses CR and Ctrl-Z, one ends in blank lines, and one stops right after TITEL="A" with no line end. Section therefore adds only the frame and takes the inner text exactly as written. The caller has to end the last inner line itself. Without that line end, NR=3 and END would merge into NR=3END, and the section would lose its end line. The comment on Section should say so.

The scripts must keep their exact bytes, and this can be checked by reading. For "ENTRY before TITEL", the literal today is OBJECT=SUBMENU, ENTRY="Erst",1, TITEL="T" and END, each followed by LF. Section("SUBMENU", ...) with the two middle lines, each ending in LF, gives the same four lines. The expected log stays "item Erst||0|2001" followed by "pulldown T".

A nested example is "unknown type, OBJECT line inside starts a section". Its script today has the lines OBJECT=WINDOW, NR=1, OBJECT=TEST, NR=2, END, END. Calling Section for TEST with NR=2 and placing the result after NR=1 inside Section for WINDOW produces the same six lines, and the expected log is still "test 2 -". The nested call also shows what the case is about, namely a known section inside an unknown one, which the flat literal leaves the reader to work out.

"missing END swallows the next section" becomes an unfinished start, OBJECT=TEST and NAME=A, followed by two complete sections. The first complete one holds NR=5 and NAME=B, the second NR=6. The concatenation equals today's literal, so the log is still "test 5 B" and "test 6 -". "type must match exactly" needs a quoted type word and no inner lines. Passing "\"TEST\"" as the type and an empty string for the lines gives OBJECT="TEST" directly followed by END, as now.

Some scripts should stay literal. The byte order mark case is written in lower case, the "lower case and blanks around =" case has blanks in its OBJECT line, and the Ctrl-Z case uses CR throughout. Passing them through Section would change the very thing they test. The std::string wrapper around the Ctrl-Z script can go, because ExpectCalls takes a std::string_view and the literal contains no zero byte that would cut it short.

Lifetimes need a brief check, since Section returns a std::string by value and both Load and LoadScriptText take a view. In a call such as ExpectCalls(name, Section(...), expected), the temporary lives until the end of the full expression. The script is loaded and the log compared within that expression. The same holds for the NAMED script, where Section(...) + "NAME=E\n" is passed straight to LoadScriptText. TScratchDir::Write also takes its bytes as a view and writes them before it returns.

Failure output keeps its usefulness. The comparison is still EXPECT_EQ, so one failing case does not stop those after it, and the case name is still streamed into the message. The reported line is now the one inside ExpectCalls, just as it is now the single line of the loop, so the name remains what identifies the case. I keep all the names unchanged for that reason.

No new checks are needed, because the loader's behaviour is not in question and the tests already pin it down. What I have to guard is that nothing gets lost: eight cases in SubMenuSections and eleven in SectionsAndTypes, each with its old script and its old expected log, and the same file contents in ScriptFiles. The comments keep their content too, only split up so that each stands above the case it describes.

@@ -40,6 +40,12 @@
   static_cast<TRecordingLoadContext&>(ctx).Log.push_back("test " + std::to_string(nr) + " " + name);
 }
 
+// The text of a whole section: its OBJECT line, the given lines and END. Each of the lines brings
+// its own line end. Scripts that write OBJECT= themselves do so because their frame is special.
+std::string Section(const std::string& type, const std::string& lines) {
+  return "OBJECT=" + type + "\n" + lines + "END\n";
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   LoaderTest() : Table(StandardSectionTable()) { Table.Register("TEST", LoadTest); }
@@ -51,81 +57,71 @@
     return ctx.Log;
   }
 
+  // Loads the script and compares the calls it leads to; the name tells which case failed.
+  void ExpectCalls(const char* name, std::string_view script, const Calls& expected) {
+    EXPECT_EQ(Load(script), expected) << name;
+  }
+
   TScratchDir Dir;
   TSectionTable Table;
 };
 
 TEST_F(LoaderTest, SubMenuSections) {
-  struct Case {
-    const char* name;
-    std::string script;
-    Calls expected;
-  };
   // The log shows an item's number with 2000 added: 5 gives 2005, and $10 is hexadecimal, so it
-  // gives 2016. An ENTRY without a comma is read as a number only, so "Nur Text" loses its text
-  // and gets 0. A title loses its first and last character whether or not they are quotes, which
-  // turns DATEI into ATE.
-  const Case cases[] = {
-      {"two TITEL lines, each with its items",
-       "OBJECT=SUBMENU\nTITEL=\"~D~atei\"\nENTRY=\"Öffnen\",5\nENTRY=\"Ende\",$10\n"
-       "TITEL=\"Extra\"\nENTRY=\"Info\",7\nEND\n",
-       {"pulldown ~D~atei", "item Öffnen||0|2005", "item Ende||0|2016", "pulldown Extra",
-        "item Info||0|2007"}},
-      {"ENTRY before TITEL",
-       "OBJECT=SUBMENU\nENTRY=\"Erst\",1\nTITEL=\"T\"\nEND\n",
-       {"item Erst||0|2001", "pulldown T"}},
-      {"ENTRY without comma",
-       "OBJECT=SUBMENU\nENTRY=\"Nur Text\"\nENTRY=12\nEND\n",
-       {"item ||0|2000", "item ||0|2012"}},
-      {"invalid number reads as 0", "OBJECT=SUBMENU\nENTRY=\"A\",X\nEND\n", {"item A||0|2000"}},
-      {"bare TITEL loses first and last character",
-       "OBJECT=SUBMENU\nTITEL=DATEI\nEND\n",
-       {"pulldown ATE"}},
-      {"lower case and blanks around =",
-       "object = submenu\n  titel = \"Mein Menü\"\nentry = \"Eins\" , 3\nend\n",
-       {"pulldown Mein Menü", "item Eins||0|2003"}},
-      {"lines after END are outside sections",
-       "OBJECT=SUBMENU\nTITEL=\"A\"\nEND\nTITEL=\"B\"\nENTRY=\"C\",1\n",
-       {"pulldown A"}},
-      {"missing END at the end of the text", "OBJECT=SUBMENU\nTITEL=\"A\"", {"pulldown A"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.script), c.expected) << c.name;
+  // gives 2016.
+  ExpectCalls("two TITEL lines, each with its items",
+              Section("SUBMENU",
+                      "TITEL=\"~D~atei\"\nENTRY=\"Öffnen\",5\nENTRY=\"Ende\",$10\n"
+                      "TITEL=\"Extra\"\nENTRY=\"Info\",7\n"),
+              {"pulldown ~D~atei", "item Öffnen||0|2005", "item Ende||0|2016", "pulldown Extra",
+               "item Info||0|2007"});
+  ExpectCalls("ENTRY before TITEL", Section("SUBMENU", "ENTRY=\"Erst\",1\nTITEL=\"T\"\n"),
+              {"item Erst||0|2001", "pulldown T"});
+  // An ENTRY without a comma is read as a number only, so "Nur Text" loses its text and gets 0.
+  ExpectCalls("ENTRY without comma", Section("SUBMENU", "ENTRY=\"Nur Text\"\nENTRY=12\n"),
+              {"item ||0|2000", "item ||0|2012"});
+  ExpectCalls("invalid number reads as 0", Section("SUBMENU", "ENTRY=\"A\",X\n"),
+              {"item A||0|2000"});
+  // A title loses its first and last character whether or not they are quotes, which turns DATEI
+  // into ATE.
+  ExpectCalls("bare TITEL loses first and last character", Section("SUBMENU", "TITEL=DATEI\n"),
+              {"pulldown ATE"});
+  ExpectCalls("lower case and blanks around =",
+              "object = submenu\n  titel = \"Mein Menü\"\nentry = \"Eins\" , 3\nend\n",
+              {"pulldown Mein Menü", "item Eins||0|2003"});
+  ExpectCalls("lines after END are outside sections",
+              Section("SUBMENU", "TITEL=\"A\"\n") + "TITEL=\"B\"\nENTRY=\"C\",1\n",
+              {"pulldown A"});
+  ExpectCalls("missing END at the end of the text", "OBJECT=SUBMENU\nTITEL=\"A\"",
+              {"pulldown A"});
 }
 
 TEST_F(LoaderTest, SectionsAndTypes) {
-  struct Case {
-    const char* name;
-    std::string script;
-    Calls expected;
-  };
+  ExpectCalls("empty script", "", {});
+  ExpectCalls("no OBJECT lines", "; a comment\nNR=1\nEND\n", {});
+  ExpectCalls("first line is an OBJECT line", Section("TEST", "NR=3\n"), {"test 3 -"});
+  ExpectCalls("first OBJECT line after a byte order mark",
+              "\xEF\xBB\xBFobject=test\nnr=3\nend\n", {"test 3 -"});
+  ExpectCalls("last value of a key counts", Section("TEST", "NR=3\nNR=4\n"), {"test 4 -"});
+  // Lines of an unknown type are passed over one by one, so an OBJECT line among them does start
+  // a section.
+  ExpectCalls("unknown type, OBJECT line inside starts a section",
+              Section("WINDOW", "NR=1\n" + Section("TEST", "NR=2\n")), {"test 2 -"});
+  ExpectCalls("type must match exactly",
+              Section("TESTX", "NR=1\n") + Section("\"TEST\"", ""), {});
   // Inside a known section an OBJECT line is just one more key. With END missing, the first two
-  // TEST sections run together, and the last values win: "test 5 B". Lines of an unknown type are
-  // passed over one by one instead, so an OBJECT line among them does start a section. The end of
-  // the text closes a section like END does.
-  const Case cases[] = {
-      {"empty script", "", {}},
-      {"no OBJECT lines", "; a comment\nNR=1\nEND\n", {}},
-      {"first line is an OBJECT line", "OBJECT=TEST\nNR=3\nEND\n", {"test 3 -"}},
-      {"first OBJECT line after a byte order mark",
-       "\xEF\xBB\xBFobject=test\nnr=3\nend\n",
-       {"test 3 -"}},
-      {"last value of a key counts", "OBJECT=TEST\nNR=3\nNR=4\nEND\n", {"test 4 -"}},
-      {"unknown type, OBJECT line inside starts a section",
-       "OBJECT=WINDOW\nNR=1\nOBJECT=TEST\nNR=2\nEND\nEND\n",
-       {"test 2 -"}},
-      {"type must match exactly", "OBJECT=TESTX\nNR=1\nEND\nOBJECT=\"TEST\"\nEND\n", {}},
-      {"missing END swallows the next section",
-       "OBJECT=TEST\nNAME=A\nOBJECT=TEST\nNR=5\nNAME=B\nEND\nOBJECT=TEST\nNR=6\nEND\n",
-       {"test 5 B", "test 6 -"}},
-      {"section at the end of the text", "OBJECT=TEST\nNR=9\n\n\n", {"test 9 -"}},
-      {"sections one after another",
-       "OBJECT=TEST\nNR=1\nEND\n\nOBJECT=SUBMENU\nTITEL=\"M\"\nEND\n",
-       {"test 1 -", "pulldown M"}},
-      {"CR line ends and Ctrl-Z",
-       std::string("OBJECT=TEST\rNR=1\rEND\r\x1aOBJECT=TEST\rEND\r"),
-       {"test 1 -"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Load(c.script), c.expected) << c.name;
+  // TEST sections run together, and the last values win: "test 5 B".
+  ExpectCalls("missing END swallows the next section",
+              "OBJECT=TEST\nNAME=A\n" + Section("TEST", "NR=5\nNAME=B\n") +
+                  Section("TEST", "NR=6\n"),
+              {"test 5 B", "test 6 -"});
+  // The end of the text closes a section like END does.
+  ExpectCalls("section at the end of the text", "OBJECT=TEST\nNR=9\n\n\n", {"test 9 -"});
+  ExpectCalls("sections one after another",
+              Section("TEST", "NR=1\n") + "\n" + Section("SUBMENU", "TITEL=\"M\"\n"),
+              {"test 1 -", "pulldown M"});
+  ExpectCalls("CR line ends and Ctrl-Z", "OBJECT=TEST\rNR=1\rEND\r\x1aOBJECT=TEST\rEND\r",
+              {"test 1 -"});
 }
 
 TEST_F(LoaderTest, CodedScriptReadsLikeThePlainOne) {
@@ -146,7 +142,7 @@
 
 TEST_F(LoaderTest, ScriptFiles) {
   TRecordingLoadContext ctx;
-  EXPECT_EQ(LoadScript(Dir.Write("s.qz", "OBJECT=TEST\nNR=1\nEND\n"), Table, ctx), 0);
+  EXPECT_EQ(LoadScript(Dir.Write("s.qz", Section("TEST", "NR=1\n")), Table, ctx), 0);
   // A script that cannot be opened loads nothing, without an error.
   EXPECT_EQ(LoadScript((Dir.Dir() / "missing.qz").string(), Table, ctx), 0);
   // A directory can be opened but not read, and a failed read is reported, unlike a script that is
@@ -160,7 +156,7 @@
   // Write wants a name relative to the scratch directory. Each part of the path, 200 and 63
   // characters, stays within the usual limit of 255 for a single name; only the whole path goes
   // beyond it.
-  Dir.Write(std::filesystem::relative(longPath, Dir.Dir()).string(), "OBJECT=TEST\nNR=2\nEND\n");
+  Dir.Write(std::filesystem::relative(longPath, Dir.Dir()).string(), Section("TEST", "NR=2\n"));
   EXPECT_EQ(LoadScript(longPath, Table, ctx), 0);
   EXPECT_EQ(ctx.Log, (Calls{"test 1 -", "test 2 -"}));
 }
@@ -216,7 +212,8 @@
   // NR and FARBE are not in the description, OHNE has no equals sign, and NAME=E stands after END,
   // so none of them arrives. NAME=A=B is split at its first equals sign and keeps A=B as its
   // value.
-  LoadScriptText("OBJECT=NAMED\nNR=3\nNAME=A=B\nFARBE=C\nOHNE\nNAME=D\nEND\nNAME=E\n", table, ctx);
+  LoadScriptText(Section("NAMED", "NR=3\nNAME=A=B\nFARBE=C\nOHNE\nNAME=D\n") + "NAME=E\n", table,
+                 ctx);
   EXPECT_EQ(seen, (std::vector<std::string>{"NAME=A=B", "NAME=D"}));
 }
 
